The subcategory tests exercise search mostly by filtering, and say little about what happens to the rest of the category while a search hides some rows. A footer, drag, delete or merge clean-up that confuses the found rows with the whole list could slip through. Please extend the tests to cover a search that matches nothing, sorting and dragging with hidden rows above or below the found ones, editing and deleting from a searched list, and a merged subcategory that a search hides before it is cleaned up. Existing checks should stay.

The view model offers two readings of the same category: `allSubcategories()` is the whole list, and `filteredSubcategories()` is what the search leaves. The fixture has a printer for only the first one. `shown()` walks `vm->allSubcategories()`, so despite its name it also prints rows that the search hides. Most mistakes in a searched list come from using one of these lists where the other is meant, and I want the tests to be able to compare both.

The footer test shows the gap well. It searches for "AR", which leaves one row, and then switches to a category without subcategories, which has no rows at all. If `footerText()` were computed from the filtered rows instead of from the category, both steps would still pass, because in each of them the two lists are either both filled or both empty.

A search for "tea" separates the two. None of Bakery, Market and Coffee contains it, so the found rows are empty while the category still has three entries. The view model's contract says that the hint is missing only while the category has no subcategories, so the "Swipe left" text must stay. A footer based on the filtered rows would give `std::nullopt` here, and the test would fail as it should.

I also clear the search before the test moves on to the empty category. Until now the check that `filteredSubcategories()` is empty there runs with "AR" still set, so the search text is a possible cause of the empty result. With an empty search, which finds all three rows just before, only the category itself can explain it.

Dragging is where the difference matters most, because the offsets count found rows while the move happens in the whole list. The drag expectation just above the new tests ends with `coffee=2,cake=3`, with Cake dropped as the last row. In that arrangement the end of the found rows is also the end of the category. An implementation that simply appended the dragged row to the whole list would produce the same string.

To tell the two apart, a hidden row has to follow the found ones. With the fixture's own data a search for "k" does this: Bakery and Market match, and Coffee stays hidden below them. Dragging index 0 to offset 2 must give `market=0,bakery=1,coffee=2`. Appending to the whole list would give `market=0,coffee=1,bakery=2`, which the new expectation rejects. The reverse drag then has to restore the starting order.

The descending case places the hidden row on the other side. User order descending reads coffee, market, bakery, so a search for "k" finds market and bakery below the hidden Coffee. Moving index 1 to offset 0 must give `coffee=3,bakery=2,market=1`. If the offsets were applied to the whole list, index 1 would be Market and the result would be `market=3,coffee=2,bakery=1`. The same expectation also shows that the hidden row takes part in the countdown from 3.

I run these drags through `SubcategoriesList::onMove` rather than calling `moveShown` on the view model, because the host is the other party that must get the whole list. The delegate interface promises the category's entire subcategory list after a drag, so the recorded `saveSubcategoryOrder` line has to include Coffee even though the user does not see it. A host that received only the found rows would probably store an incomplete order.

In the drags that move rows, I deliberately avoid a hidden row lying between two found ones. The view model's declaration says that dragged rows go just before the found row at the target, which would decide that case as well, but where hidden neighbours end up there is a finer point than these tests need. Rows hidden entirely above or entirely below are enough to catch a confusion of the two lists.

Sorting gets a test of its own because it acts in place on the whole list, while the user sees the result through the search. The found rows have to change from bakery, market to market, bakery when the direction turns. Under the alphabetical sort a drag must still be refused: the orders stay `market=1,coffee=2,bakery=0` and the delegate hears nothing. A search must not open a way around that refusal.

For the row actions, the test checks that the screen offers neither the `coffee` row nor its `select-coffee` control while "k" is searched. It then edits Market, selects Market before Bakery, and expects `deleteSubcategories bakery,market of food`, in list order and without Coffee. I do not select a row and hide it afterwards, because whether such a selection should survive is a question of design, and a test should not settle it by accident.

The merge clean-up adds a delay to the same problem. The merged subcategory remains in the category until `cleanUpDelay` has passed, and the user can type a search in the meantime. The new test merges Coffee into Market, confirms that a search can still find Coffee, and then searches for "k" so that Coffee is hidden when the delayed work runs. A clean-up that looked only at the found rows would leave it behind, and it would reappear once the search was cleared.

That is why this test looks at both readings after the delay. The found rows are `bakery,market` before and after, so on their own they would prove nothing. `shown()` has to read `bakery=0,market=1`, and a later search for "coffee" has to find no row. The search is set only after the merge is confirmed, so the test does not depend on whether the destination list takes the view model's search into account.

The one piece of support code is a small helper named `found()`, which prints the ids of the filtered rows with the existing `joined` function. I considered renaming `shown()`, since it includes hidden rows, but that would touch many expectations without checking anything more. A comment on it and a sentence in the file's introduction make the distinction clear instead. All the expectations that are already there keep their text.

@@ -4,6 +4,7 @@
  * and merges to the delegate of the CategoriesListModelData. SubcategoriesMergeView runs a merge
  * and drops the merged rows after a delay on queue(), which tests advance by hand. delegate->calls
  * shows what reached the delegate, and shown() gives row order and stored order values together.
+ * shown() covers the whole category, while found() gives only the rows that match the search.
  */
 #include "RecordingDelegate.h"
 #include "ZTSwiftUIComponents/categories/SubcategoriesList.h"
@@ -42,6 +43,14 @@
         };
         vm->category.set(food);
     }
+    // The ids of the rows that match the search, in list order: what the user sees and drags.
+    std::string found() const {
+        std::vector<std::string> ids;
+        for (const auto& s : vm->filteredSubcategories())
+            ids.push_back(s->id);
+        return joined(ids);
+    }
+    // Every row of the category with its order, whether the search hides it or not.
     std::string shown() const {
         std::string out;
         for (const auto& s : vm->allSubcategories())
@@ -59,6 +68,14 @@
     vm->searchText.set("AR");
     ASSERT_EQ(vm->filteredSubcategories().size(), 1u);
     EXPECT_EQ(vm->filteredSubcategories().front()->id, "market");
+    // A search without a match leaves no rows, but the category still has its subcategories, so
+    // the footer stays.
+    vm->searchText.set("tea");
+    EXPECT_EQ(found(), "");
+    EXPECT_EQ(shown(), "bakery=0,market=1,coffee=2");
+    EXPECT_EQ(vm->footerText(), "Swipe left on a subcategory to edit or delete it.");
+    vm->searchText.set("");
+    EXPECT_EQ(found(), "bakery,market,coffee");
     vm->category.set(category("empty", "Empty"));
     EXPECT_EQ(vm->footerText(), std::nullopt);
     EXPECT_TRUE(vm->filteredSubcategories().empty());
@@ -104,6 +121,47 @@
     EXPECT_EQ(shown(), "bakery=0,market=1,coffee=2,cake=3");
 }
 
+// The sort acts on the whole category and the found rows follow it. An alphabetical sort refuses
+// the drag in a searched list too.
+TEST_F(SubcategoriesTest, FoundRowsFollowTheSortAndStayPutUnderAnAlphabeticalOne) {
+    vm->searchText.set("k"); // Bakery, Market (Coffee hidden)
+    EXPECT_EQ(found(), "bakery,market");
+    vm->updateSort(Sort{SortType::userDefined, false});
+    EXPECT_EQ(found(), "market,bakery");
+    vm->updateSort(Sort{SortType::alphabetically, true});
+    EXPECT_EQ(found(), "bakery,market");
+    vm->updateSort(Sort{SortType::alphabetically, false});
+    EXPECT_EQ(found(), "market,bakery");
+    SubcategoriesList(vm, model).onMove({0}, 2);
+    EXPECT_EQ(shown(), "market=1,coffee=2,bakery=0");
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
+// The end of the found rows is not the end of the category: Coffee, hidden below them, stays last.
+// The delegate receives the whole list, hidden row included.
+TEST_F(SubcategoriesTest, ADragPastTheLastFoundRowStopsBeforeTheHiddenOnesBelow) {
+    const SubcategoriesList screen(vm, model);
+    vm->searchText.set("k"); // Bakery, Market
+    screen.onMove({0}, 2);
+    EXPECT_EQ(found(), "market,bakery");
+    EXPECT_EQ(shown(), "market=0,bakery=1,coffee=2");
+    screen.onMove({1}, 0);
+    EXPECT_EQ(shown(), "bakery=0,market=1,coffee=2");
+    EXPECT_THAT(delegate->calls, ElementsAre("saveSubcategoryOrder food market=0,bakery=1,coffee=2",
+                                             "saveSubcategoryOrder food bakery=0,market=1,coffee=2"));
+}
+
+// Descending, Coffee is hidden above the found rows. The offsets skip it, but the count down from 3
+// includes it.
+TEST_F(SubcategoriesTest, ADescendingDragInASearchedListCountsTheHiddenRows) {
+    vm->updateSort(Sort{SortType::userDefined, false});
+    vm->searchText.set("k"); // Market, Bakery
+    SubcategoriesList(vm, model).onMove({1}, 0);
+    EXPECT_EQ(found(), "bakery,market");
+    EXPECT_EQ(shown(), "coffee=3,bakery=2,market=1");
+    EXPECT_THAT(delegate->calls, ElementsAre("saveSubcategoryOrder food coffee=3,bakery=2,market=1"));
+}
+
 // Edit sets the selected subcategory and tells the delegate, and add passes the category. In edit
 // mode the selected rows are deleted in one call after confirmation, with ids in list order rather
 // than the order they were selected.
@@ -119,6 +177,23 @@
     ui::press(ui::find(screen.body(), ui::byId("deleteConfirmation")), "Delete");
     EXPECT_THAT(delegate->calls, ElementsAre("editSubcategory market", "addSubcategory food",
                                              "deleteSubcategories bakery,coffee of food"));
+}
+
+// A searched list offers neither the hidden row nor its selection control, and the found rows are
+// edited and deleted as usual.
+TEST_F(SubcategoriesTest, RowActionsInASearchedListReachTheFoundRows) {
+    const SubcategoriesList screen(vm, model);
+    vm->searchText.set("k"); // Bakery, Market
+    EXPECT_FALSE(ui::exists(screen.body(), ui::byId("coffee")));
+    ui::press(ui::find(screen.body(), ui::byId("market")), "Edit");
+    ui::press(screen.body(), ui::byId("edit"));
+    EXPECT_FALSE(ui::exists(screen.body(), ui::byId("select-coffee")));
+    ui::press(screen.body(), ui::byId("select-market"));
+    ui::press(screen.body(), ui::byId("select-bakery"));
+    ui::press(screen.body(), ui::byId("deleteSelected"));
+    ui::press(ui::find(screen.body(), ui::byId("deleteConfirmation")), "Delete");
+    EXPECT_THAT(delegate->calls,
+                ElementsAre("editSubcategory market", "deleteSubcategories bakery,market of food"));
 }
 
 // With market as destination while also selected, only coffee reaches the delegate. A Merging
@@ -144,6 +219,25 @@
     EXPECT_FALSE(ui::exists(screen.body(), "Merge Subcategories"));
 }
 
+// The user searches while the merged row waits for its clean-up. The row is hidden when the time
+// comes, and it must leave the category all the same.
+TEST_F(SubcategoriesTest, AMergedSubcategoryHiddenByASearchStillLeavesTheCategory) {
+    const SubcategoriesMergeView merge(model, vm, {food->subcategories->at(2)}, [] {});
+    ui::press(merge.body(), ui::byId("destination"));
+    ui::press(merge.body(), ui::byId("choose-market"));
+    ui::press(merge.body(), ui::byId("merge"));
+    ui::press(ui::find(merge.body(), ui::byId("mergeConfirmation")), "Merge");
+    vm->searchText.set("coffee");
+    EXPECT_EQ(found(), "coffee"); // still listed until the delay is over
+    vm->searchText.set("k");      // Bakery, Market
+    queue().advance(SubcategoriesMergeView::cleanUpDelay);
+    EXPECT_EQ(found(), "bakery,market");
+    EXPECT_EQ(shown(), "bakery=0,market=1");
+    vm->searchText.set("coffee");
+    EXPECT_EQ(found(), "");
+    EXPECT_THAT(delegate->calls, ElementsAre("mergeSubcategories coffee into market"));
+}
+
 // Confirming with no destination chosen does nothing: no delegate call and no Merging indicator.
 // Only after coffee is chosen does the merge go through.
 TEST_F(SubcategoriesTest, MergeWithoutDestinationOrAfterTheScreenIsGone) {
